When a page sends a required argument under a differently spelled key, such as `match_id` where the command reads `matchId`, the refusal just says the key is missing. It should also name the key the page sent when the two differ in ASCII case or underscores, so the mistake is plain from the error.

For a required key that is absent, `page_value` returns one text made of the command name and the expected key. That text is the same whether the page sent nothing or sent the value under `match_id` instead of `matchId`. The second mistake is easy to make when one side writes camel case and the other snake case. The refusal then misleads, because the page's author can see the value being sent.

I want the refusal to mention the key that was sent while the call still fails. Accepting the other spelling as an alias would be more lenient, but it would widen what commands take and raise the question of which key wins when both are present. A general edit-distance search would also guess at unrelated names. Folding both names by dropping underscores and lowering ASCII letters covers the usual mix-up and is easy to predict. The folding needs no locale, and any other byte is compared as it stands.

Take a command `open` that requires `matchId`. With `{"match_id": 5}` the present text is "command open missing required key matchId". The new text is the same, followed by " (the call has `match_id`)". With `{"id": 5}` the folded names differ, so the text stays as it is today. The search has to be limited to objects, because `items()` on an array yields the indices as keys. If several sent keys fold alike, the first one in the object's order is named.

The optional case returns its null pointer before the search, so an absent optional key still counts as absent. Readers such as `string_arg` wrap this reason with `invalid_args`, so the hint reaches their callers without further work. A test should pin down the full text for `match_id` against `matchId`, the unchanged text for an unrelated key and for an empty object, and the null pointer for an optional key with a near spelling. I still have to check that no existing test expects the bare text for a call that contains such a near spelling.

@@ -46,6 +46,20 @@
   return "the arguments of command " + std::string(command) + " are " + json::too_deep_text();
 }
 
+namespace {
+
+// A key without its underscores and in ASCII lower case, so that matchId and match_id compare equal.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+}  // namespace
+
 // The pointer leads into the call's own payload and is good only while that payload lives
 // unchanged. A missing optional key gives a null pointer, but a bytes payload is an error even
 // then.
@@ -60,7 +74,14 @@
     if (it != args->end()) return &*it;
   }
   if (optional) return static_cast<const Json*>(nullptr);
-  return Err{"command " + call.command + " missing required key " + std::string(key)};
+  std::string text = "command " + call.command + " missing required key " + std::string(key);
+  if (args->is_object()) {
+    // A key that differs only in case or underscores is most likely the one meant: name it.
+    for (const auto& [sent, value] : args->items()) {
+      if (folded_key(sent) == folded_key(key)) return Err{text + " (the call has `" + sent + "`)"};
+    }
+  }
+  return Err{std::move(text)};
 }
 
 // A missing key and a JSON null both give an empty optional. A value found is moved out of the
